The rich text tests check that the bold tool is down for a caret in bold text, and they click the centre tool. They never click the bold, italic, underline or right-align tools, and every document they use has a single paragraph. A tool wired to the wrong attribute, or one that reaches past the selection or the caret's paragraph, would go unnoticed. Please cover switching the three character tools on and off for a selection, and aligning one paragraph of two while the other keeps its alignment. Existing checks must stay.

The rich text test covers a lot of ground in one body. It loads a bold run followed by a plain one, looks at the tool bar, places the caret, centres the paragraph, changes a font size, types a character and finally takes new text from the server. Of the character tools it only reads one: with the caret at position 2 it expects the Bold button to be checked. It never clicks that button.

That leaves a real gap. TIvrRichEditRenderer::TTool has six values, and Italic, Underline and AlignRight play no part in the test at all. If the Italic button underlined the text, or if Bold changed the whole paragraph instead of the selection, the current expectations would all still hold, because none of them looks at a character attribute after a click.

The alignment side has a similar hole. The document in the test has only Paragraphs[0], so a Center click that aligned the whole document would give exactly the same stored value as one that aligned only the caret's paragraph. Telling the two apart takes a second paragraph with an alignment of its own.

I want the new cases to work through the buttons and to judge by the RTF in the control's value. The value is what the server receives, so it is the result that matters. Calling ToolClicked directly would be shorter, but it would skip the connection between a button and its tool, and that connection is one of the things most likely to be mixed up.

Each case needs the same few steps: show a document, find the renderer and its QTextEdit, select a range, click a tool, and read the value back. The present test spells these out with a local QTextCursor that is moved, handed back through setTextCursor, and reused further down. Copying that into two more tests would bury what they check, so I put the steps into a small fixture, RichEditControlRenderer, derived from EditControlRenderer.

The existing test moves to that fixture and uses it for its setup, its caret and its selection. This keeps the helpers honest, since they run under expectations that are already there. select(2, 2) puts the caret between "bo" and "ld" as before, and select(0, 4) still selects "bold" from the left, with the anchor at 0 and the position at 4. For typing at the end I use moveCursor, which drops the selection just as movePosition on the local cursor does today. No expectation of that test is removed.

showRich has to return void because it contains ASSERT macros, and a fatal failure inside a helper ends only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing value renderer would be reported and then followed by a null dereference in the test body.

For the character tools I use one run, "some words", and go through Bold, Italic and Underline, each paired with a pointer to the matching TIvrRtfFormat member. The body is the same for all three, so a loop fits better than three copies. SCOPED_TRACE adds the tool's number to any failure, so a broken Underline is not mistaken for a broken Bold.

Take the Italic round as an example. The test selects positions 0 to 4, clicks, and expects the stored paragraph to hold two runs, "some" with Italic set and " words" without it. A tool that set Underline instead would produce two runs as well, but the first would fail the Italic check. A tool that ignored the selection would leave one run and stop at the size assertion. The present test expects nothing about either mistake.

The same round then reads the button. With the caret at position 2 the tool must be down, and with the caret at position 7, inside " words", it must be up. After that "some" is selected again and clicked a second time, and no run may carry the attribute any longer. I check every run there instead of demanding exactly one, because the point is the attribute and not how the text is split. The plain text must still read "some words".

I set the selection again before each click, although it probably survives a formatting change. These tests are about what a tool does to a selection, so they should not also depend on whether a write-back preserves it. If that guarantee is wanted one day, it deserves a test of its own.

The alignment case loads a centred, bold "title" and a left-aligned "body". The title fills positions 0 to 4, its paragraph ends at 5, and the body starts at 6, so position 2 is inside the title and position 8 inside the body. Before any click, Center must be down at 2 with AlignLeft up, and the reverse must hold at 8. This shows that the buttons follow the caret between paragraphs of a loaded document.

Clicking AlignRight at position 8 must store Right for the second paragraph while the first stays Center. The caret then visits the title, where Center is still down and AlignRight is up, and returns to the body, where AlignRight is down and AlignLeft is up. A final click on AlignLeft must bring the body back to Left, again without touching the title. An implementation that aligned the whole document would fail on the title's alignment after the first click.

I deliberately do not count writes in the new cases. The existing test already expects exactly one write for each Center click, whereas the number of writes behind a character format change is not something its expectations settle. Fixing a number there would tie the tests to a detail nobody has promised. The attributes, the paragraph alignments and the button states are what a user of the editor relies on, and those are what I check.

@@ -244,16 +244,48 @@
   EXPECT_THAT(written.objects, ElementsAre(editControl, editControl));
 }
 
-TEST_F(EditControlRenderer, RichEditShowsRtfAndWritesItBack) {
+// A writable rich edit, worked as the user works it: a place in the text is
+// chosen first, then a tool is clicked.
+class RichEditControlRenderer : public EditControlRenderer {
+protected:
+  using TTool = TIvrRichEditRenderer::TTool;
+
+  // Sets `rich` and `edit`. A fatal failure ends only this function, so tests call it within
+  // `ASSERT_NO_FATAL_FAILURE`.
+  void showRich(const TIvrRtfDocument& document) {
+    showEdit(3, WriteRtf(document));
+    ASSERT_NE(renderer, nullptr);
+    rich = dynamic_cast<TIvrRichEditRenderer*>(renderer->ValueRenderer());
+    ASSERT_NE(rich, nullptr);
+    edit = rich->RichEdit();
+  }
+  // Equal positions place the caret without a selection. `textCursor` returns a copy, so a move
+  // takes effect only once it is handed back with `setTextCursor`.
+  void select(int from, int to) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+  void click(TTool tool) {
+    rich->ToolButton(tool)->click();
+    pump();
+  }
+  bool isDown(TTool tool) const { return rich->ToolButton(tool)->isChecked(); }
+  // The document as the control's value holds it, not as the widget shows it.
+  TIvrRtfDocument stored() const { return ReadRtf(value()); }
+
+  TIvrRichEditRenderer* rich = nullptr;
+  QTextEdit* edit = nullptr;
+};
+
+TEST_F(RichEditControlRenderer, RichEditShowsRtfAndWritesItBack) {
   TIvrRtfDocument document;
   // The first run covers positions 0 to 4 and the second the remaining six characters; the caret
   // and selection steps below rely on these bounds.
   document.Paragraphs[0].Runs.push_back(TIvrRtfRun{TIvrRtfFormat{true, false, false, {}, 0}, U"bold"});
   document.Paragraphs[0].Runs.push_back(TIvrRtfRun{TIvrRtfFormat{}, U" plain"});
-  showEdit(3, WriteRtf(document));
-  auto* rich = dynamic_cast<TIvrRichEditRenderer*>(renderer->ValueRenderer());
-  ASSERT_NE(rich, nullptr);
-  QTextEdit* edit = rich->RichEdit();
+  ASSERT_NO_FATAL_FAILURE(showRich(document));
   EXPECT_EQ(edit->toPlainText(), "bold plain");
   ASSERT_NE(rich->ToolBar(), nullptr);
   EXPECT_EQ(rich->ToolBar()->Items().size(), 8u);
@@ -261,12 +293,9 @@
   WrittenBack written(server, &TIvpEditControl::classRecord);
 
   // The caret in the bold run: the bold tool is down.
-  QTextCursor cursor = edit->textCursor();
-  // Position 2 lies between "bo" and "ld", well inside the bold run. `textCursor` returns a copy,
-  // so a move takes effect only once it is handed back with `setTextCursor`.
-  cursor.setPosition(2);
-  edit->setTextCursor(cursor);
-  EXPECT_TRUE(rich->ToolButton(TIvrRichEditRenderer::TTool::Bold)->isChecked());
+  // Position 2 lies between "bo" and "ld", well inside the bold run.
+  select(2, 2);
+  EXPECT_TRUE(isDown(TTool::Bold));
 
   // Centre twice: back to the left.
   rich->ToolButton(TIvrRichEditRenderer::TTool::Center)->click();
@@ -284,10 +313,8 @@
   EXPECT_THAT(written.objects, ElementsAre(editControl, editControl));
 
   // A size that is no number leaves the selection's size and shows it again.
-  cursor.setPosition(0);
-  // Keeping the anchor at 0 selects exactly "bold", the run whose size is changed next.
-  cursor.setPosition(4, QTextCursor::KeepAnchor);
-  edit->setTextCursor(cursor);
+  // Selects exactly "bold", the run whose size is changed next.
+  select(0, 4);
   QComboBox* size = rich->FontSizeCombo();
   const QString shown = size->currentText();
   size->setEditText("abc");
@@ -303,10 +330,9 @@
   EXPECT_EQ(ReadRtf(value()).Paragraphs[0].Runs[0].Format.HalfPoints, 40);
 
   // Typing writes back at once.
-  cursor.movePosition(QTextCursor::End);
   // Moving without keeping the anchor drops the selection. Otherwise the typed "!" would replace
   // "bold" instead of following "plain".
-  edit->setTextCursor(cursor);
+  edit->moveCursor(QTextCursor::End);
   QTest::keyClicks(edit, "!");
   pump();
   EXPECT_EQ(ReadRtf(value()).PlainText(), U"bold plain!");
@@ -314,6 +340,70 @@
   // The server's text is loaded again.
   changeValue("plain words");
   EXPECT_EQ(edit->toPlainText(), "plain words");
+}
+
+TEST_F(RichEditControlRenderer, CharacterToolsToggleOnlyTheSelection) {
+  TIvrRtfDocument document;
+  document.Paragraphs[0].Runs.push_back(TIvrRtfRun{TIvrRtfFormat{}, U"some words"});
+  ASSERT_NO_FATAL_FAILURE(showRich(document));
+  const std::pair<TTool, bool TIvrRtfFormat::*> tools[] = {{TTool::Bold, &TIvrRtfFormat::Bold},
+                                                           {TTool::Italic, &TIvrRtfFormat::Italic},
+                                                           {TTool::Underline, &TIvrRtfFormat::Underline}};
+  // Each round ends with its attribute off again, so the next one starts from plain text.
+  for (const auto& [tool, attribute] : tools) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    select(0, 4);
+    click(tool);
+    std::vector<TIvrRtfRun> runs = stored().Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Text, U"some");
+    EXPECT_TRUE(runs[0].Format.*attribute);
+    EXPECT_FALSE(runs[1].Format.*attribute);
+    select(2, 2);
+    EXPECT_TRUE(isDown(tool));
+    select(7, 7);
+    EXPECT_FALSE(isDown(tool));
+
+    select(0, 4);
+    click(tool);
+    runs = stored().Paragraphs[0].Runs;
+    for (const TIvrRtfRun& run : runs) EXPECT_FALSE(run.Format.*attribute);
+    EXPECT_EQ(stored().PlainText(), U"some words");
+  }
+}
+
+TEST_F(RichEditControlRenderer, AlignmentToolsChangeOnlyTheCaretsParagraph) {
+  TIvrRtfDocument document;
+  document.Paragraphs[0].Alignment = TIvrRtfAlignment::Center;
+  document.Paragraphs[0].Runs.push_back(TIvrRtfRun{TIvrRtfFormat{true, false, false, {}, 0}, U"title"});
+  document.Paragraphs.emplace_back();
+  document.Paragraphs[1].Runs.push_back(TIvrRtfRun{TIvrRtfFormat{}, U"body"});
+  ASSERT_NO_FATAL_FAILURE(showRich(document));
+  EXPECT_EQ(edit->toPlainText(), "title\nbody");
+
+  // Position 2 lies in "title" and position 8 in "body", which starts at 6.
+  select(2, 2);
+  EXPECT_TRUE(isDown(TTool::Center));
+  EXPECT_FALSE(isDown(TTool::AlignLeft));
+  select(8, 8);
+  EXPECT_FALSE(isDown(TTool::Center));
+  EXPECT_TRUE(isDown(TTool::AlignLeft));
+
+  click(TTool::AlignRight);
+  ASSERT_EQ(stored().Paragraphs.size(), 2u);
+  EXPECT_EQ(stored().Paragraphs[0].Alignment, TIvrRtfAlignment::Center);
+  EXPECT_EQ(stored().Paragraphs[1].Alignment, TIvrRtfAlignment::Right);
+  select(2, 2);
+  EXPECT_TRUE(isDown(TTool::Center));
+  EXPECT_FALSE(isDown(TTool::AlignRight));
+  select(8, 8);
+  EXPECT_TRUE(isDown(TTool::AlignRight));
+  EXPECT_FALSE(isDown(TTool::AlignLeft));
+
+  click(TTool::AlignLeft);
+  ASSERT_EQ(stored().Paragraphs.size(), 2u);
+  EXPECT_EQ(stored().Paragraphs[0].Alignment, TIvrRtfAlignment::Center);
+  EXPECT_EQ(stored().Paragraphs[1].Alignment, TIvrRtfAlignment::Left);
 }
 
 TEST_F(EditControlRenderer, ReadOnlyRichEditHasNoTools) {
